The caller-key tests can only space bytes evenly, so one gap applies to a whole string. No check can therefore pause once in the middle of a key that otherwise arrives quickly, which is how a slow connection splits it. Please cover a single pause after Esc and inside a function-key sequence, both just within and just past the sequence wait, and do the same for the Alt limit. Also cover an Enter and a UTF-8 character split over two reads. A mistake here would leave stray letters or digits in a caller's answer. Existing checks must keep their expectations.

The helper `Keys` walks over a string, hands each byte to `TakeCallerByte` and then advances `now` by `gap`. Since `gap` is a single parameter, every byte in the string is the same distance from the one before it. That suits a burst, with the default of 0.001 s, and it suits very slow typing, but those are the only two shapes it can express.

What a real connection does lies between the two. A terminal sends a function key in one go and the network cuts it once, so most bytes arrive together and one of them arrives late. The decoder has two limits that matter here: `kCallerSequenceSeconds`, which is 0.5, and `kCallerAltSeconds`, which is 0.05. Its interface says that a sequence waits that long for its next byte, and that a byte arriving later is a key of its own. To check this properly, a test has to put one pause at a chosen position and leave the rest of the bytes close together.

Take the bytes of F5 followed by a 2, that is ESC, `[15~` and `2`. With the present helper and a gap of 0.6, the wait already runs out between ESC and `[`, so by the documented rule the result is `[|1|5|~|2`. The sequence is never collected at all, and nothing is learned about a pause after `[1`. If the pieces are instead `\x1b[1` and, 0.6 s later, `5~2`, the decoder really holds three bytes when the wait expires. The expected keys are then `5|~|2`, because the held part is given up and the late byte stands for itself. With 0.4 s in place of 0.6 s the whole sequence is dropped and only `2` remains.

I therefore want input described as pieces, each with a `wait` before its first byte and its other bytes 0.001 s apart. The alternative closest to the present code is one more parameter on `Keys` that says where a longer gap falls. That would leave calls with a string, two times, an index and the UTF-8 flag in a row, which are hard to read. A list of pieces shows the split in the same order in which the bytes arrive.

Two feeding loops would be a poor result, since they could drift apart. `KeysOfPieces` takes over the loop, and `Keys` becomes a thin wrapper that turns each byte into a piece with `gap` as its wait. Its signature and defaults stay, so the existing calls compile unchanged. The one difference is that the first byte now comes at 100 plus `gap` instead of exactly 100. That should not matter, because `ResetDoorState` has just cleared the decoder and there is no earlier byte to measure from.

For the limits I derive the pauses from the constants instead of writing 0.4 and 0.6. If a maintainer later tunes `kCallerSequenceSeconds`, the checks still sit on either side of it. The margin is 0.1 s for the sequence wait and 0.01 s for Alt. I leave out a pause of exactly the limit, because `now` is a sum of doubles starting at 100, and such a check could turn on rounding instead of on the rule.

The Alt limit needs the same treatment. ESC followed by `xq` after 0.04 s should give only `q`, since the `x` is Alt-x and is dropped. After 0.06 s it should give `x|q`, because the Esc key alone is ignored and both letters count. The neighbouring check with a gap of 0.2 s is well clear of 0.05, so it would still pass if the limit slipped to 0.1.

Enter and UTF-8 depend on state of a different sort, and the interface promises that a key split over several reads just works. For Enter, `5\r` followed 0.1 s later by `\n6` must give one Enter and then the 6, and the same holds when a NUL takes the place of the LF. The NUL case needs a `std::string` with an explicit length, or the literal would end at its first byte. For UTF-8, `caf\xc3` and then `\xa9!` must give `\x82` for the accented letter and keep the `!`. A euro sign cut after its second byte must still become a single `?`.

I choose 0.1 s for those splits because the documented rules name no time limit for Enter or for UTF-8 characters. A short pause tests the state kept between reads without fixing a policy that nobody has stated. The comment at the top of the file should also say that pauses on both sides of a limit are now covered. The decoder itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,29 +1,49 @@
 // The caller's keys from today's terminal programs: DEL, cursor and
 // function-key sequences, Alt and Esc, every form of Enter, UTF-8; a
-// sequence split over reads; and what an answer gets from them.
+// key split over reads, the pause just inside or just past a limit; and what
+// an answer gets from them.
 #include "doorkit/caller_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/door_state.h"
 
 namespace kv {
 namespace {
 
-// Each byte fed at its own moment (seconds); the keys joined with "|".
-std::string Keys(const std::string& bytes, double gap = 0.001, int utf8 = 0) {
+// Bytes sent together: the first comes wait seconds after the byte before it,
+// the others 0.001 s apart.
+struct Piece {
+  double wait;
+  std::string bytes;
+};
+
+// The pieces fed one after another; the keys joined with "|".
+std::string KeysOfPieces(const std::vector<Piece>& pieces, int utf8 = 0) {
   ResetDoorState();
   gDoor.Utf8Caller = utf8;
   std::string out;
   double now = 100;
-  for (char b : bytes) {
-    std::string key;
-    if (TakeCallerByte(b, now, key)) out += (out.empty() ? "" : "|") + key;
-    now += gap;
+  for (const Piece& piece : pieces) {
+    double gap = piece.wait;
+    for (char b : piece.bytes) {
+      now += gap;
+      gap = 0.001;
+      std::string key;
+      if (TakeCallerByte(b, now, key)) out += (out.empty() ? "" : "|") + key;
+    }
   }
   return out;
+}
+
+// Each byte fed gap seconds after the one before; the keys joined with "|".
+std::string Keys(const std::string& bytes, double gap = 0.001, int utf8 = 0) {
+  std::vector<Piece> pieces;
+  for (char b : bytes) pieces.push_back({gap, std::string(1, b)});
+  return KeysOfPieces(pieces, utf8);
 }
 
 TEST(CallerKeysTest, KeysFromTodaysTerminals) {
@@ -68,11 +88,33 @@
   EXPECT_EQ(Keys("\x1b[" + std::string(30, '1') + "x"), "1|1|1|1|1|1|1|x");
 }
 
+TEST(CallerKeysTest, OnePauseInsideAKey) {
+  const double inTime = kCallerSequenceSeconds - 0.1;
+  const double tooLate = kCallerSequenceSeconds + 0.1;
+  // Right after Esc: still the arrow key, or Esc and keys of their own.
+  EXPECT_EQ(KeysOfPieces({{0, "\x1b"}, {inTime, "[A2"}}), "2");
+  EXPECT_EQ(KeysOfPieces({{0, "\x1b"}, {tooLate, "[A2"}}), "[|A|2");
+  // In the middle of F5: what was held is dropped either way.
+  EXPECT_EQ(KeysOfPieces({{0, "\x1b[1"}, {inTime, "5~2"}}), "2");
+  EXPECT_EQ(KeysOfPieces({{0, "\x1b[1"}, {tooLate, "5~2"}}), "5|~|2");
+  // Alt-x, or Esc and then x.
+  EXPECT_EQ(KeysOfPieces({{0, "\x1b"}, {kCallerAltSeconds - 0.01, "xq"}}), "q");
+  EXPECT_EQ(KeysOfPieces({{0, "\x1b"}, {kCallerAltSeconds + 0.01, "xq"}}), "x|q");
+}
+
+TEST(CallerKeysTest, EnterSplitOverReads) {
+  EXPECT_EQ(KeysOfPieces({{0, "5\r"}, {0.1, "\n6"}}), "5|\r|6");
+  EXPECT_EQ(KeysOfPieces({{0, "5\r"}, {0.1, std::string("\0" "6", 2)}}), "5|\r|6");
+}
+
 TEST(CallerKeysTest, Utf8CallerKeysBecomeCodePage437) {
   EXPECT_EQ(Keys("caf\xc3\xa9 \xc2\xbd", 0.001, 1), "c|a|f|\x82| |\xab");
   EXPECT_EQ(Keys("\xe2\x82\xac", 0.001, 1), "?");  // the euro sign: not in code page 437
   EXPECT_EQ(Keys("\xc3" "a", 0.001, 1), "a");      // a character broken off is dropped
   EXPECT_EQ(Keys("\xc3\xa9\r\n", 0.001, 1), "\x82|\r");
+  // A character split over two reads is still one key.
+  EXPECT_EQ(KeysOfPieces({{0, "caf\xc3"}, {0.1, "\xa9!"}}, 1), "c|a|f|\x82|!");
+  EXPECT_EQ(KeysOfPieces({{0, "\xe2\x82"}, {0.1, "\xac"}}, 1), "?");
 }
 
 }  // namespace
